The dialog tests stop once a native dialog's texts and address have reached the plugin. What follows when the player answers is checked only through the leaderboard's install prompt. Please cover the answers to a native dialog as well:

- Yes opens its address and No opens nothing.
- The caller's handler hears the button once, after any address has opened.
- With two dialogs open, an answer closes just the one it was meant for.

The install prompt checks should also fail if no dialog was open to answer, and confirm that both prompts are gone at the end. Otherwise a broken answer path could go unnoticed.

The native dialog section ends by comparing fields of the requests that reached the plugin, the last being the empty address of the second dialog. That covers what goes into the dialog. The other half of its job begins when the player presses a button: an address may open, and the caller's handler is told which button it was. The leaderboard test is the place that exercises this, and it does so through the install prompt, where the handler's effect is visible only as a log line.

The leaderboard lines also leave a small hole of their own. They call `AnswerNewest` and discard its result, although it returns a bool. If no prompt were open, the failure would surface indirectly, through an unchanged address count or a missing log line. A reader of such a failure would have to work back to the real cause. Checking the returned value where the answer is given states the cause directly.

The headers give me enough to write expectations without guessing. The dialog header says that on Yes the plugin opens the address and that either answer then reaches the caller's handler. The word "then" fixes an order: the address comes first and the handler second. It also says that dialogs stay open until they are answered, and that `Answer` returns false when no such dialog is open. `NativeDialog::init` takes an optional handler that hears which button was pressed.

Several checks need to know what one answer opened, so I want a fixture helper, `UrlsOpenedByAnswering`. It notes the current length of the opened list, answers the newest dialog, expects that call to return true, and returns the addresses recorded after the noted position. The list is reached through static calls and can already hold entries, so returning its whole content would be wrong. Returning the addresses instead of a count lets one comparison cover both how many were opened and which ones.

Repeating the pattern of a count, an answer, a second count and a look at `back()` in the new tests would also work. However, it takes several statements for one fact, and it needs a guard so that `back()` is not called on an empty list. With the helper, a wrong result prints the actual addresses next to the expected ones. I keep the helper in the fixture because the dialog tests and the install prompt test both use it.

Take the install prompt with four addresses already recorded. Today `before` is 4, the Yes answer takes the count to 5, and the last entry is compared with `companionAppStoreUrl`. With the helper, the same answer yields a vector holding that one address, which is compared as a whole. If the answer opened two addresses, today's count assertion would fail with 6 against 5, while the new comparison would fail and show both strings.

For the No answer, the helper must return an empty vector. I keep `before` and the later comparison with `before + 1` as they are, because they span more than the helper does. They would also catch an address opened by the second `SignIn` call itself, before any button is pressed. Replacing them with the helper alone would loosen the test. After the No, I also expect two dialogs shown in total and none open, so a prompt that is answered but never closed is noticed.

The first new dialog test runs once for each button, using the configured `moreGames` address, which the store link test already treats as one that opens. For Yes, the expected list holds that address, the handler hears exactly Yes, and it sees one newly opened address at the moment it runs. For No, the expected list is empty, the handler hears exactly No, and it sees zero. Before the answer, the handler must not have heard anything.

Recording the number of opened addresses inside the handler is what pins the order. If the plugin called the handler first and opened the address afterwards, the end state would look the same, and a check made after the answer could not tell the difference. For Yes, the value recorded in the handler would then be 0 instead of 1. Storing the buttons in a vector instead of a single variable also catches a handler that is called twice.

The second new test has two dialogs open at once. Answering the newest must reach only the second handler and leave the first dialog open under the same id. Answering the second id again must return false and call nobody, since that dialog is gone. Answering the first by its id then returns true and empties the list. Neither dialog has an address, so every answer that finds one is a No, and I expect nothing about Yes with an empty address, which the headers do not spell out for dialogs.

Lifetimes need a little care. The handlers capture local variables by reference, so each dialog has to be answered while those variables exist, and both tests do that. In the second test, the reference to the list of open dialogs stays valid because it refers to the plugin's own vector. References to its elements might not survive an answer, so I copy the two ids out before anything is answered.

No frames have to be stepped. The install prompt test already reads its log line directly after the answer, so the handler runs within the call. The helper uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` directly, which also suits the `std::size_t` already used by the fixture. A using declaration for `DialogButton` sits beside the two existing ones and keeps the new expectations short. No production code has to change, because each expectation follows the behaviour that the service headers describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 namespace {
 
 using engine::DateTime;
+using engine::DialogButton;
 using engine::ReviewErrorCode;
 
 // The EngineTest base is constructed before this constructor's body runs, so a test body starts
@@ -49,6 +51,14 @@
     }
     engine::ServiceHub& hub() { return engine::Services(); }
     std::size_t UrlsOpened() const { return engine::Application::OpenedUrls().size(); }
+    // Answers the newest open dialog, which has to exist, and returns the addresses this opened,
+    // oldest first. The list may hold earlier entries, so only the part after them is returned.
+    std::vector<std::string> UrlsOpenedByAnswering(DialogButton button) {
+        const auto before = static_cast<std::ptrdiff_t>(UrlsOpened());
+        EXPECT_TRUE(hub().localDialogs().AnswerNewest(button)) << "no dialog was open";
+        const auto& urls = engine::Application::OpenedUrls();
+        return std::vector<std::string>(urls.begin() + before, urls.end());
+    }
     // Reads the file afresh on each call, one JSON value per line. A missing file gives an empty
     // list, because the first getline fails; a malformed line makes parse throw, which fails the
     // test.
@@ -216,6 +226,58 @@
     EXPECT_EQ(open[1].request.url, "");
 }
 
+TEST_F(ServiceBehavioursTest, NativeDialogOpensItsAddressOnYesOnlyAndReportsEitherAnswer) {
+    const std::string address = game::ServiceSettings::Current().links.moreGames;
+    for (DialogButton button : {DialogButton::Yes, DialogButton::No}) {
+        SCOPED_TRACE(button == DialogButton::Yes ? "Yes" : "No");
+        std::vector<std::string> expected;
+        if (button == DialogButton::Yes) expected.push_back(address);
+
+        // A list rather than one value, so that a handler called twice is noticed.
+        std::vector<DialogButton> heard;
+        std::size_t openedWhenHeard = 0;
+        const std::size_t before = UrlsOpened();
+        game::NativeDialog dialog("Title", "Message");
+        dialog.SetUrlString(address);
+        dialog.init([&](DialogButton answer) {
+            heard.push_back(answer);
+            openedWhenHeard = UrlsOpened() - before;
+        });
+        EXPECT_TRUE(heard.empty());
+
+        EXPECT_EQ(UrlsOpenedByAnswering(button), expected);
+        EXPECT_EQ(heard, std::vector<DialogButton>{button});
+        // The address opens before the handler runs, so the handler already sees it.
+        EXPECT_EQ(openedWhenHeard, expected.size());
+        EXPECT_TRUE(hub().localDialogs().openDialogs().empty());
+    }
+}
+
+TEST_F(ServiceBehavioursTest, AnsweringOneNativeDialogLeavesTheOtherOpen) {
+    std::vector<std::string> heard;
+    game::NativeDialog first("First", "Message");
+    first.init([&heard](DialogButton) { heard.push_back("first"); });
+    game::NativeDialog second("Second", "Message");
+    second.init([&heard](DialogButton) { heard.push_back("second"); });
+    const auto& open = hub().localDialogs().openDialogs();
+    ASSERT_EQ(open.size(), 2u);
+    // Copied, because an answer changes the list.
+    const int firstId = open[0].id;
+    const int secondId = open[1].id;
+
+    EXPECT_TRUE(UrlsOpenedByAnswering(DialogButton::No).empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, firstId);
+
+    // The second dialog is gone, so a late answer to it reaches nobody.
+    EXPECT_FALSE(hub().localDialogs().Answer(secondId, DialogButton::No));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(hub().localDialogs().Answer(firstId, DialogButton::No));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(open.empty());
+}
+
 // ---- leaderboard ----
 
 TEST_F(ServiceBehavioursTest, WithoutTheCompanionAppSignInOffersToInstallIt) {
@@ -233,14 +295,16 @@
     EXPECT_EQ(request.url, settings.companionAppStoreUrl);
 
     auto before = UrlsOpened();
-    hub().localDialogs().AnswerNewest(engine::DialogButton::Yes);
-    ASSERT_EQ(UrlsOpened(), before + 1);
-    EXPECT_EQ(engine::Application::OpenedUrls().back(), settings.companionAppStoreUrl);
+    EXPECT_EQ(UrlsOpenedByAnswering(DialogButton::Yes),
+              std::vector<std::string>{settings.companionAppStoreUrl});
     EXPECT_TRUE(engine::Log::Contains("Install prompt: Yes pressed"));
 
     // No frame is stepped here: the second prompt can be answered as soon as SignIn returns.
     game::LeaderboardService::SignIn();
-    hub().localDialogs().AnswerNewest(engine::DialogButton::No);
+    EXPECT_TRUE(UrlsOpenedByAnswering(DialogButton::No).empty());
+    // Each SignIn showed one prompt, and both have been answered.
+    EXPECT_EQ(hub().localDialogs().dialogsShown(), 2);
+    EXPECT_TRUE(hub().localDialogs().openDialogs().empty());
     // Still one more than at the start, from the earlier Yes; the No added nothing.
     EXPECT_EQ(UrlsOpened(), before + 1);
     EXPECT_TRUE(engine::Log::Contains("Install prompt: No pressed"));
